Several benchmarks in the GUI benchmark program report more than they claim. The look-and-feel timings are meant to be construction costs, the background timing a decoding cost, and the editor timings the time to the first complete paint and the time of one paint. Today each of these figures also includes destroying whatever the iteration made, so closing the whole editor counts as part of opening it. Make these figures stop at the point they describe, so that a slower or faster teardown no longer looks like a change in what the user waits for. Benchmark names should stay as they are.

The cause is the same in the four functions concerned. `constructLookAndFeel`, `decodeMainBackground`, `openEditorToFirstPaint` and `renderWholeEditor` each declare their result as a local variable inside the `for (auto _ : state)` loop. That variable is destroyed at the closing brace of the loop body, and the library's clock is still running there. The reported time per iteration is therefore making plus destroying, although the file's opening comment speaks of constructing, of decoding and of going "from construction to its first complete paint".

The worst case is `openEditorToFirstPaint`. Its body creates the editor, takes a snapshot, and then destroys both the image and the `std::unique_ptr` that owns the editor. Destroying the editor takes down the `MainView` it owns and probably a large tree of child components. A user who opens the window waits for none of that. The look-and-feel case is smaller but has the same shape, because releasing the object also gives up its typeface reference.

A worked example with assumed figures shows the effect. Suppose opening and painting takes 40 ms and closing takes 10 ms. The present loop reports 50 ms, and if someone brings closing down to 5 ms, it reports 45 ms, which reads as a faster opening. With the clock stopped before the destruction, both runs report about 40 ms. Similarly, a look-and-feel that takes 30 microseconds to construct and 6 to destroy reads as 36 now and as about 30 afterwards.

The library offers two ways to leave work out: `PauseTiming` with `ResumeTiming`, or manual time set by the benchmark itself. Manual time needs `UseManualTime` on each registration, which adds a suffix to the reported benchmark names, and it corrects only the wall-clock figure, while the CPU column keeps the teardown. Pausing corrects both columns and leaves the names and the `BENCHMARK` registrations alone, so I choose pausing.

Pausing has a price: stopping and restarting the timers reads several clocks, and a small part of that falls inside the measured time. For the millisecond benchmarks this is negligible. For the look-and-feels, which are reported in microseconds, it is probably still small next to creating a typeface from an embedded font, but it is a fixed addition to remember if one of them ever becomes very cheap. I accept that, because the cost is constant, whereas the teardown is real work that varies with the code under test.

The pause and resume calls have to surround the destruction exactly, and the clock must be running again when the loop body ends, because the library stops it itself after the last iteration. Repeating that sequence in four functions invites a mistake, so I put it into one template, `timeMaking`. It calls the given function, keeps the result in an inner scope, and calls `PauseTiming` as the last statement of that scope. The result is then destroyed at the inner brace, and `ResumeTiming` follows.

The inner scope also solves a type problem. The look-and-feels are declared non-copyable, and with their copy constructor deleted they have no move constructor either, so passing them into a `std::optional` by value would not compile. Returning `LookAndFeel()` from a lambda and initialising `auto made` from the call constructs the object directly in place, which C++17 guarantees. The project already depends on C++17, since `NameLists.h` uses an inline constexpr variable. No heap allocation enters the measurement this way.

Opening the editor yields two things that must both outlive the timed part, the editor and its snapshot. The lambda returns them as a `std::pair` with the editor first. Pair members are destroyed in reverse order, so the image goes before the editor, as it does with the present locals. The editor is also still gone before the next iteration starts, which matters because `createEditorIfNeeded` returns an existing active editor instead of making a new one. Building the pair only moves pointers, and `<utility>` is included for it.

The call that keeps the optimiser away changes slightly: `DoNotOptimize` now receives the address of the result for every type, as it already does for the look-and-feels, instead of the image's pixel data. The address escapes, so the object has to be really built. In `openEditorToFirstPaint` the warm-up opening before the loop stays, and so does the untimed first snapshot in `renderWholeEditor`. The opening comment should say where the clock stops, and it should name `decodedImageMemory` as the exception, since its time is not limited in this way.

The six figures will come out lower than before, so numbers recorded earlier cannot be compared directly with new ones. Runs may also last longer in wall time, because the library chooses its iteration count from the measured time, which no longer contains the teardown. The file states that it runs outside ctest, so no automated check covers it. A useful manual check is to pass `timeMaking` a type whose destructor sleeps for a few milliseconds and to confirm that the reported time does not contain the sleep.

@@ -1,7 +1,9 @@
 // Costs of the editor's look: constructing each look-and-feel (it creates
 // the typeface from the embedded font), decoding the main background, and the
 // memory the decoded images take; then the whole editor: from construction to
-// its first complete paint, and one paint of it. Outside ctest: QuorvaneGuiBench.
+// its first complete paint, and one paint of it. Every time but that of
+// decodedImageMemory ends there: what an iteration made is destroyed with the
+// clock stopped. Outside ctest: QuorvaneGuiBench.
 
 #include "core/QuorvaneAudioProcessor.h"
 #include "ui/QuorvaneAudioProcessorEditor.h"
@@ -15,16 +17,32 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+
 namespace
 {
+// Times `make` alone, once per iteration. What it returns is destroyed with
+// the clock stopped, so the cost of taking a thing down does not count as the
+// cost of making it. The result is built in place: it need not be movable.
+template <typename Make>
+void timeMaking (benchmark::State& state, const Make& make)
+{
+    for (auto _ : state)
+    {
+        {
+            auto made = make();
+            benchmark::DoNotOptimize (&made);
+            state.PauseTiming();
+        } // `made` is destroyed here
+
+        state.ResumeTiming(); // the library expects a running clock after the loop
+    }
+}
+
 template <typename LookAndFeel>
 void constructLookAndFeel (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        LookAndFeel look;
-        benchmark::DoNotOptimize (&look);
-    }
+    timeMaking (state, [] { return LookAndFeel(); });
 }
 
 juce::Image decode (EmbeddedResources::Data d)
@@ -34,11 +52,7 @@
 
 void decodeMainBackground (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto image = decode (EmbeddedResources::mainBackgroundPng());
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timeMaking (state, [] { return decode (EmbeddedResources::mainBackgroundPng()); });
 }
 
 // Bytes of pixel data of every embedded image once decoded (ARGB, 4 per pixel).
@@ -79,12 +93,14 @@
     processor.prepareToPlay (48000.0, 512);
     delete processor.createEditorIfNeeded();
 
-    for (auto _ : state)
+    // Both are handed out, so that closing the editor is not timed; it is
+    // closed before the next iteration asks the processor for a new one.
+    timeMaking (state, [&processor]
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        return std::make_pair (std::move (editor), std::move (image));
+    });
 }
 
 // One complete paint of an open editor, in process (no window).
@@ -95,11 +111,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-    for (auto _ : state)
-    {
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timeMaking (state, [&editor] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); });
 }
 } // namespace
 
